The damaged-record tests for BuildClassTable spoil the name, superclass, constructor, an interface index and the method count. No case touches the destructor, the interface count, a method entry, or the event handler, menu handler and method table lists. Nor does any test pass a data block that ends partway through a record. The builder promises an error for these instead of a stray read, so a lost bounds check there would go unnoticed. Please cover damage in those words, and a data block cut short at each word of the application and class records.

BuildClassTable promises that a record reaching outside the data block gives false and a message, and that a reference must lie inside its block. The existing cases hold it to that promise for part of a record. They spoil the class count, a class reference, the kind, the name, the superclass, the constructor, an interface index and the method count. The case table stops at the method count.

Several words of a class record therefore have no damaged case at all. These are the destructor reference, the interface count, the name and routine of a method, and everything in the event handler, menu handler and method table lists. Each of those is probably read by its own few lines in the builder, so a correct check for the constructor or the method count says little about them. If one of those reads lost its bounds check, no case in this table would fail.

The second gap is in DataBlock itself. Blocks() always reports size_ as the size of the data block, so the builder always receives everything that was appended. A test can make a reference point too far, but it cannot make a well-formed record run off the end of the block. Truncation is the plainest way for a record to reach outside, and today it can only be approximated by an oversized count.

I close that gap with an overload of Blocks that takes the reported data size. Blocks() forwards size_ to it, so the calls without an argument get the same result as before. The bytes behind the cut remain in the vector, which matters: a missing check would then read a plausible word and let the build succeed, and the test would fail with an ordinary message instead of depending on a crash.

I considered shrinking size_ or writing a separate block for every length. The first changes the object under test and needs undoing between iterations. The second repeats the layout many times for no benefit. One block with a varying reported size keeps the references and the contents fixed, so the end of the block is the only thing that differs between two builds.

For the lists I need a record that has an entry in every one of them. Extending the small image used by the existing cases would work, but those cases also compare heap totals after each build, and they count offsets by hand. I leave that image alone and add AppendListedImage, which writes one class with one interface, one method, one event handler, one menu handler and two method table slots. The comment above the older test now says that only its interface list has an entry.

AppendListedImage puts the strings first, then the application record, then the class record at the very end. The order is deliberate. With the class record last, every cut from the application record onwards removes a word that the builder needs. If the application record followed the class record, a cut would take away the application record before it reached any list. The file's opening comment describes the application record as coming after the other records, so I reword it, because that order no longer holds for every test.

The sizes are easy to work out. The four strings with their records take 24, 24, 36 and 28 bytes, so the application record starts at offset 112 and the class record at 120. The last method table entry is at 208 and the block ends at 212. The loop therefore tries 25 ends, from 112 to 208 in steps of 4, and the untouched image is built once afterwards at its full size.

Take the end at 172 as an example. The method entry is complete, but the event handler count lies just outside the block. With the present Blocks() there is no way to ask for this, because the reported size would be 212 and the build would be valid. With Blocks(172) the builder must return false with a message, and ClassCount must be 0. The end at 208 is the tightest cut: only the second method table entry is missing.

The full-size build is what gives the cuts their meaning. If AppendListedImage laid out a bad record, every cut would fail for the wrong reason and the loop would still pass. So the test requires the whole image to build, and then checks the destructor, the interface, the three routines, the handler's key and both method table slots. That shows that each list really was read from the words I intend to damage.

The spoiled words get a table of their own, in the same lambda style as the existing one. Counts become 1000, which cannot fit in 212 bytes even at one word per entry. Names point at offset 0x8000 of the data block. Routines point at offset 64 of a code block that is 64 bytes long, the first offset outside it. For the event handler routine, the word at offset 180 changes from code offset 0x30 to code offset 64, and the build must fail.

Writing such references by hand takes an expression like Low32(b.At(0)) + 0x8000. Since the new table needs many of them, I add PatchDataRef and PatchCodeRef beside Patch. They mirror DataRef and CodeRef, but overwrite a word that exists. The older name and constructor cases use them too, and they still store the same values: the start of the data block plus 0x8000, and the start of the code block plus 64. Their expected texts stay as they are.

For the new cases I check that the error has some text, but not which text. The older cases pin "string outside", "code block" and "larger than" for specific words, and it is likely that the lists share those messages, but the header only promises a message. Pinning wording that I have merely inferred would make the tests brittle without testing the bounds any better. The case name or the cut offset goes into each failure message, so a failing case is still easy to find.

Each new build takes FirstClass() as a mark and calls DiscardImageClassesForTesting afterwards, as the older tests do, so every build starts without a class table and a ClassCount of 0 is meaningful. I do not compare heap totals here. Whether a name that was read just before its entry failed is released as well is a separate question that still has to be checked in the builder. These tests pin down that damage and truncation are refused and that no table is installed.

@@ -1,8 +1,9 @@
 /*
  * Tests that build the runtime class table from image records and check the classes it yields. A
  * DataBlock lays out a data block whose references already hold addresses. Each test appends
- * records to it word by word, then an application record listing them, and passes both blocks to
- * BuildClassTable. The tests read the classes back through ClassAt; some also call
+ * records and an application record listing them to it word by word, and passes both blocks to
+ * BuildClassTable; one test reports the data block shorter than it is. The tests read the classes
+ * back through ClassAt; some also call
  * BuildInterfaceTables and look up table routines. The fixture captures assertion and debug
  * output, and after each test it restores the previous hooks and clears the class table.
  */
@@ -64,9 +65,15 @@
         return record;
     }
     void Patch(uint32_t at, uint32_t w) { std::memcpy(&data_[at], &w, 4); }
+    // Overwrite a word with a reference; the offset may lie outside the block it refers to.
+    void PatchDataRef(uint32_t at, uint32_t offset) { Patch(at, Low32(data_.data()) + offset); }
+    void PatchCodeRef(uint32_t at, uint32_t offset) { Patch(at, Low32(code_) + offset); }
     // The data block ends at size_, not at the capacity, so a reference past the appended words
     // counts as outside it; the code block is the fixed 64 bytes.
-    ImageBlocks Blocks() const { return {code_, sizeof code_, data_.data(), size_}; }
+    ImageBlocks Blocks() const { return Blocks(size_); }
+    // The same blocks with the data block cut short after dataSize bytes. The bytes behind the cut
+    // stay in place, so a read past it finds the old word and the build wrongly succeeds.
+    ImageBlocks Blocks(uint32_t dataSize) const { return {code_, sizeof code_, data_.data(), dataSize}; }
     const uint8_t* At(uint32_t offset) const { return data_.data() + offset; }
     void* Code(uint32_t offset) { return code_ + offset; }
 
@@ -75,6 +82,55 @@
     std::vector<uint8_t> data_;
     uint32_t size_ = 0;
 };
+
+// Where AppendListedImage put its words. A list is given by its count word, which its entries
+// follow: +4 is the first entry's name and +8 its routine, or the two slots of the method table.
+struct ListedImage {
+    uint32_t app;
+    uint32_t destructor;
+    uint32_t interfaces;
+    uint32_t methods;
+    uint32_t handlers;
+    uint32_t menuHandlers;
+    uint32_t methodTable;
+};
+
+// A valid image of one class with an entry in every list. The class record comes last, so cutting
+// the block anywhere from the application record on takes away a word the build needs.
+ListedImage AppendListedImage(DataBlock& b) {
+    uint32_t className = b.String("Listed");
+    uint32_t methodName = b.String("Run");
+    uint32_t handlerName = b.String("EnableMenuItems");
+    uint32_t menuItemName = b.String("FileOpen");
+    ListedImage at;
+    at.app = b.Word(1);
+    b.DataRef(b.Here() + 4);  // the class record, right after this word
+    b.Word(0);
+    b.Word(24);
+    b.DataRef(className);
+    b.Word(uint32_t(-1));
+    b.Word(1);  // lifecycle
+    b.CodeRef(4);
+    at.destructor = b.Here();
+    b.CodeRef(8);
+    b.Word(0);
+    at.interfaces = b.Word(1);
+    b.Word(0);  // class 0 itself
+    at.methods = b.Word(1);
+    b.DataRef(methodName);
+    b.CodeRef(0x20);
+    at.handlers = b.Word(1);
+    b.DataRef(handlerName);
+    b.CodeRef(0x30);
+    b.Word(5);
+    at.menuHandlers = b.Word(1);
+    b.DataRef(menuItemName);
+    b.CodeRef(0x34);
+    at.methodTable = b.Word(2);
+    b.Word(0);
+    b.CodeRef(0x38);
+    return at;
+}
 
 // Globals, because the hooks are captureless lambdas passed as plain function pointers.
 std::vector<std::string> g_assertions;
@@ -238,7 +294,8 @@
     EXPECT_EQ(b.Code(0x38), FindVTableCode(&window1Object, 1));
 }
 
-// Damaged records: each case spoils one word of a small valid image.
+// Damaged records: each case spoils one word of a small valid image. Only its interface list has an
+// entry; DamagedListEntriesGiveAnError spoils the entries of the other lists.
 TEST_F(ClassRecordsTest, DamagedRecordsGiveAnErrorInsteadOfAStrayRead) {
     // Each case patches one word of the valid image built below; expected is a substring of the
     // error, or null when the build must succeed.
@@ -251,12 +308,10 @@
         {"class count", [](DataBlock& b, uint32_t, uint32_t app) { b.Patch(app, 0x40000000); }, "larger than"},
         {"class reference", [](DataBlock& b, uint32_t, uint32_t app) { b.Patch(app + 4, 0x10); }, "outside"},
         {"kind", [](DataBlock& b, uint32_t record, uint32_t) { b.Patch(record, 7); }, "unknown kind"},
-        {"name", [](DataBlock& b, uint32_t record, uint32_t) { b.Patch(record + 8, Low32(b.At(0)) + 0x8000); },
-         "string outside"},
+        {"name", [](DataBlock& b, uint32_t record, uint32_t) { b.PatchDataRef(record + 8, 0x8000); }, "string outside"},
         {"superclass", [](DataBlock& b, uint32_t record, uint32_t) { b.Patch(record + 12, 1); }, "superclass outside"},
         {"cycle", [](DataBlock& b, uint32_t record, uint32_t) { b.Patch(record + 12, 0); }, "its own superclass"},
-        {"constructor", [](DataBlock& b, uint32_t record, uint32_t) { b.Patch(record + 20, Low32(b.Code(0)) + 64); },
-         "code block"},
+        {"constructor", [](DataBlock& b, uint32_t record, uint32_t) { b.PatchCodeRef(record + 20, 64); }, "code block"},
         {"interface", [](DataBlock& b, uint32_t record, uint32_t) { b.Patch(record + 36, 9); }, "interface outside"},
         {"method count", [](DataBlock& b, uint32_t record, uint32_t) { b.Patch(record + 40, 1000); }, "larger than"},
     };
@@ -308,6 +363,74 @@
     uint8_t elsewhere[8] = {};
     EXPECT_FALSE(BuildClassTable(elsewhere, b.Blocks(), &error));
     EXPECT_NE(std::string::npos, error.find("application record"));
+}
+
+// The data block ends at each word of the application and class records in turn; only the whole
+// block builds.
+TEST_F(ClassRecordsTest, BlocksCutShortInsideARecordGiveAnError) {
+    DataBlock b;
+    ListedImage at = AppendListedImage(b);
+    ClassObject* mark = FirstClass();
+    for (uint32_t end = at.app; end < b.Here(); end += 4) {
+        std::string error;
+        EXPECT_FALSE(BuildClassTable(b.At(at.app), b.Blocks(end), &error)) << "cut at " << end;
+        EXPECT_FALSE(error.empty()) << "cut at " << end;
+        EXPECT_EQ(0, ClassCount()) << "cut at " << end;
+        DiscardImageClassesForTesting(mark);
+    }
+
+    // Uncut, the same image is valid and every list is read.
+    std::string error;
+    ASSERT_TRUE(BuildClassTable(b.At(at.app), b.Blocks(), &error)) << error;
+    ASSERT_EQ(1, ClassCount());
+    ClassObject* listed = ClassAt(0);
+    EXPECT_EQ(b.Code(8), reinterpret_cast<void*>(listed->destructor));
+    ASSERT_NE(nullptr, listed->interfaces);
+    EXPECT_EQ(listed, listed->interfaces->interfaceClass);
+    ASSERT_NE(nullptr, listed->methods);
+    EXPECT_EQ(b.Code(0x20), listed->methods->routine);
+    ASSERT_NE(nullptr, listed->handlers);
+    EXPECT_EQ(b.Code(0x30), listed->handlers->routine);
+    EXPECT_EQ(5, listed->handlers->key);
+    ASSERT_NE(nullptr, listed->menuHandlers);
+    EXPECT_EQ(b.Code(0x34), listed->menuHandlers->routine);
+    ASSERT_EQ(2u, listed->methodTableSize);
+    EXPECT_EQ(nullptr, listed->methodTable[0]);
+    EXPECT_EQ(b.Code(0x38), listed->methodTable[1]);
+    DiscardImageClassesForTesting(mark);
+}
+
+// Counts too large for the block, names outside the data block and routines just past the 64 bytes
+// of the code block.
+TEST_F(ClassRecordsTest, DamagedListEntriesGiveAnError) {
+    struct Case {
+        const char* what;
+        std::function<void(DataBlock&, const ListedImage&)> spoil;
+    } cases[] = {
+        {"destructor", [](DataBlock& b, const ListedImage& at) { b.PatchCodeRef(at.destructor, 64); }},
+        {"interface count", [](DataBlock& b, const ListedImage& at) { b.Patch(at.interfaces, 1000); }},
+        {"method name", [](DataBlock& b, const ListedImage& at) { b.PatchDataRef(at.methods + 4, 0x8000); }},
+        {"method routine", [](DataBlock& b, const ListedImage& at) { b.PatchCodeRef(at.methods + 8, 64); }},
+        {"handler count", [](DataBlock& b, const ListedImage& at) { b.Patch(at.handlers, 1000); }},
+        {"handler name", [](DataBlock& b, const ListedImage& at) { b.PatchDataRef(at.handlers + 4, 0x8000); }},
+        {"handler routine", [](DataBlock& b, const ListedImage& at) { b.PatchCodeRef(at.handlers + 8, 64); }},
+        {"menu count", [](DataBlock& b, const ListedImage& at) { b.Patch(at.menuHandlers, 1000); }},
+        {"menu name", [](DataBlock& b, const ListedImage& at) { b.PatchDataRef(at.menuHandlers + 4, 0x8000); }},
+        {"menu routine", [](DataBlock& b, const ListedImage& at) { b.PatchCodeRef(at.menuHandlers + 8, 64); }},
+        {"table count", [](DataBlock& b, const ListedImage& at) { b.Patch(at.methodTable, 1000); }},
+        {"table routine", [](DataBlock& b, const ListedImage& at) { b.PatchCodeRef(at.methodTable + 8, 64); }},
+    };
+    for (const Case& c : cases) {
+        DataBlock b;
+        ListedImage at = AppendListedImage(b);
+        c.spoil(b, at);
+        ClassObject* mark = FirstClass();
+        std::string error;
+        EXPECT_FALSE(BuildClassTable(b.At(at.app), b.Blocks(), &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(0, ClassCount()) << c.what;
+        DiscardImageClassesForTesting(mark);
+    }
 }
 
 // Superclass chains as long as an image can make them: the size check and
